The file tests narrow every path to the ANSI code page before handing it to `ReadOnlyFile::open`, but the opener now takes UTF-16 and promises to open a file by its name as spelt. The calls no longer fit it, and that promise goes unchecked, since the file with the non-ASCII name is deliberately kept away from the opener. Please test the opener with UTF-16 names, on the same accepted and refused paths as the existence test. Also cover look-alike names, the reason given when opening fails, starting over, and a file shortened while open.

The opener tests still treat a file name as an 8-bit string. The fixture's `Ansi` helper narrows a path with `WindowsCodePage(::GetACP())`, and the result goes to `ReadOnlyFile::open`. As the program stands, `open` takes a `std::u16string_view`, and its contract says the file is opened by the name as the user spelt it, never by a code page's form of it. A `std::string` does not convert to a `std::u16string_view`, so these calls do not even compile against that interface.

The mismatch is more than a matter of types. The comment inside `Ansi` admits that a character outside the code page would be replaced and the result would name another file, so `nonAscii` is not passed through it. That was a fair precaution while the opener took 8-bit names. Now the excluded file is exactly the one that shows whether the opener keeps its promise.

The smallest repair would replace each `Ansi(file)` with `file.u16string()` and stop there. That makes the calls fit, but the opener would still be tried on fewer names than `FileExists`. The existence table already has `nonAscii`, the path with the `\\?\` prefix, the `GLOBALROOT` device and the lone surrogate, while the opener test has none of them. Both functions promise to take regular files and refuse everything else, so I want one list to bind them both.

So I turn the table into a fixture function, `pathCases`, that returns a `std::vector<PathCase>`. It has to be a member because its rows depend on `root`, `file`, `folder` and `nonAscii`, which exist only once `SetUp` has run. `PathCase` keeps the two fields of the anonymous struct, `path` and `exists`, so the rows keep their form. Each test then walks the list and checks its own function, which keeps a failure attributable to either the existence test or the opener.

I must not lose an opener check on the way. The ordinary file, the folder, the missing file, `NUL`, `CON`, the physical drive and the empty name all have a row already. The one that does not is the existing path followed by a single zero, because the table's zero row has an `x` after the zero. I add that path as a row of its own. `FileExists` now has to refuse it too, which agrees with its rule that a path with a zero character names no file.

The list alone still does not show that the right file is opened, because a non-null reader says nothing about whose bytes it delivers. For that I need a pair of names that a code page would confuse. U+0100 suits this well, since code page 1252 maps it to a plain `A` by best fit. I create `A.rec` holding one `a` and ask for U+0100 followed by `.rec`, which does not exist yet.

With the narrowing in `Ansi`, that second name becomes `A.rec` on a system whose ANSI code page is 1252, so an opener working from it would find the existing file. With the UTF-16 name, `open` must return `nullptr`. I then create the U+0100 file with two `b` bytes, and the reader must deliver `bb` rather than `a`. On a system with another code page the narrowed form may differ, but both expectations still hold, because they follow from the names and not from the conversion.

Comparing contents needs a small helper, so `ReadToEnd` takes the place of `Ansi` in the fixture. It reads blocks of 64 bytes until `read` returns 0, which is how a `ByteSource` says that nothing more will come. The same test then reads `nonAscii` and expects its single `a`, so a name with an accented letter, a space and a character beyond the basic plane is also checked by content.

The opener also offers `whyNotOpened`, which gives the system's reason after a failed `open` and is empty when the file can be opened now. I test it as a state that changes. For `run.rec` the reason is empty at first, and for a missing file it is not. Then a handle with a share mode of 0 holds `run.rec`, so `open` must fail and a reason must be given. Once that handle is closed, the reason must be empty again and `open` must succeed.

I compare the reasons only with the empty string. Their wording belongs to the system and probably varies with its language, so a fixed text would tie the test to one installation. The contract does allow an empty result when the system has no reason to give, but a missing file and a sharing violation are both ordinary Windows errors with messages, so I consider it sound to expect some text in those two cases.

Next come the limits of the data. `DataEndsAtTheSizeAtOpening` reads 64 bytes, and then `skip(500)` reports 36, because the file had 100 bytes when it was opened. It stops there, although `rewind` lets an analysis read the same source again. A reader that fixed its limit for the first pass only would go unnoticed. After the existing checks I therefore call `rewind` and expect exactly 100 `x` characters, with none of the 1000 `y` bytes appended after opening.

The opposite case has a rule as well: a file cut short while open ends where it now ends. I open the 100-byte file, read 10 bytes and shrink it to 40 with `std::filesystem::resize_file`. Going by the size at opening, `skip(500)` would report 90, but only 30 bytes are really left, and `skip` promises to count what the data held. So I expect 30, then a read of 0, and after `rewind` all 40 remaining bytes.

Shrinking works only while the reader's handle shares writing. The neighbouring writer test already requires that sharing, because its reader has to open beside a handle with `GENERIC_WRITE`. If `resize_file` is refused nevertheless, it throws and the test fails visibly, so the later numbers can never be checked against an unshortened file.

I leave holes in sparse files out. Making one on Windows takes a device control call and a file system that supports it, which is a separate question from names and ends. What does have to follow is the comment at the top, which says that the opener gets narrowed paths and that the conversion tests stand behind that narrowing. Both statements become false, so it should say that both functions get UTF-16 and that the conversion is tested for itself. The `WindowsCodePage` include stays, because the trace messages still use it to print the paths.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that the existence test and the opener take regular files and refuse
  * everything else, and that reading holds up while another handle writes to the file. The fixture
- * builds a new folder before each of its tests and removes it afterwards. FileExists gets UTF-16
- * paths, while ReadOnlyFile::open gets the same paths narrowed to the ANSI code page. The code
- * page conversion behind that narrowing has tests of its own at the end, which need no files.
+ * builds a new folder before each of its tests and removes it afterwards. FileExists and
+ * ReadOnlyFile::open both get UTF-16 paths and are held to the same list of them. The code page
+ * conversion has tests of its own at the end, which need no files.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,12 @@
 
 namespace zelvan {
 namespace {
+
+// A path and whether it names a regular file, which decides both existence and opening.
+struct PathCase {
+    std::u16string path;
+    bool exists;
+};
 
 // A fresh folder of its own under the temporary folder, removed with its contents.
 class WindowsFileKindsTest : public ::testing::Test {
@@ -56,24 +62,26 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // The 8-bit form the readers get, in the ANSI code page.
-    static std::string Ansi(const std::filesystem::path& path) {
-        // A character outside the ANSI code page would be replaced and the result would name
-        // another file, so nonAscii is not passed through here.
-        return WindowsCodePage(::GetACP()).narrow(path.u16string());
+    // The paths that the existence test and the opener must agree on.
+    std::vector<PathCase> pathCases() const;
+    // Everything from the reader's position to the end of its data.
+    static std::string ReadToEnd(ReadOnlyFile& reader) {
+        std::string text;
+        std::array<std::byte, 64> buffer{};
+        while (const std::size_t got = reader.read(buffer)) {
+            text.append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+        return text;
     }
 
     std::filesystem::path root, file, folder, nonAscii;
 };
 
-TEST_F(WindowsFileKindsTest, ExistenceAcceptsFilesAndRefusesFoldersDevicesAndBadNames) {
+std::vector<PathCase> WindowsFileKindsTest::pathCases() const {
     const std::u16string path = file.u16string();
-    // The path with a zero inside matters because a system call that stops at the zero would see
+    // The paths with a zero in them matter because a system call that stops at the zero would see
     // only the existing run.rec.
-    const struct {
-        std::u16string path;
-        bool exists;
-    } cases[] = {
+    return {
         {path, true},
         {nonAscii.u16string(), true},
         {u"\\\\?\\" + path, true},
@@ -88,26 +96,61 @@
         {u"\\\\.\\NUL", false},
         {u"\\\\.\\PhysicalDrive0", false},
         {u"\\\\?\\GLOBALROOT\\Device\\Null", false},
+        {path + std::u16string(1, u'\0'), false},
         {path + std::u16string(1, u'\0') + u"x", false},
         {root.u16string() + u"\\" + std::u16string(1, char16_t{0xD800}), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowsFileKindsTest, ExistenceAcceptsFilesAndRefusesFoldersDevicesAndBadNames) {
+    for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(WindowsCodePage(CP_UTF8).narrow(c.path));
         EXPECT_EQ(FileExists(c.path), c.exists);
     }
 }
 
 TEST_F(WindowsFileKindsTest, OpensOnlyRegularFiles) {
-    EXPECT_NE(ReadOnlyFile::open(Ansi(file)), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open(Ansi(folder)), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open(Ansi(root / u"missing.rec")), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open("NUL"), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open("CON"), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open("\\\\.\\PhysicalDrive0"), nullptr);
-    EXPECT_EQ(ReadOnlyFile::open(""), nullptr);
-    // The trailing zero is part of the string's length; cut at it, the name would be that of the
-    // existing file.
-    EXPECT_EQ(ReadOnlyFile::open(Ansi(file) + std::string(1, '\0')), nullptr);
+    for (const PathCase& c : pathCases()) {
+        SCOPED_TRACE(WindowsCodePage(CP_UTF8).narrow(c.path));
+        EXPECT_EQ(ReadOnlyFile::open(c.path) != nullptr, c.exists);
+    }
+}
+
+// Code page 1252 turns U+0100 into a plain A by best fit, so an opener that went through it would
+// find A.rec under the other name.
+TEST_F(WindowsFileKindsTest, OpensByTheNameAsSpelt) {
+    write(u"A.rec", {'a'});
+    const std::u16string lookAlike = (root / u"\u0100.rec").u16string();
+    EXPECT_EQ(ReadOnlyFile::open(lookAlike), nullptr);
+
+    // With both files there, the contents tell which one was opened.
+    write(u"\u0100.rec", {'b', 'b'});
+    const auto reader = ReadOnlyFile::open(lookAlike);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadToEnd(*reader), "bb");
+
+    const auto nonAsciiReader = ReadOnlyFile::open(nonAscii.u16string());
+    ASSERT_NE(nonAsciiReader, nullptr);
+    EXPECT_EQ(ReadToEnd(*nonAsciiReader), "a");
+}
+
+// The wording of a reason is the system's own, so only its presence is checked.
+TEST_F(WindowsFileKindsTest, GivesAReasonWhileAFileCannotBeOpened) {
+    const std::u16string path = file.u16string();
+    EXPECT_EQ(ReadOnlyFile::whyNotOpened(path), "");
+    EXPECT_NE(ReadOnlyFile::whyNotOpened((root / u"missing.rec").u16string()), "");
+
+    // A share mode of 0 keeps every other handle from reading the file.
+    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnlyFile::open(path), nullptr);
+    EXPECT_NE(ReadOnlyFile::whyNotOpened(path), "");
+    ::CloseHandle(holder);
+
+    // The reason is asked anew each time, so it goes away with the obstacle.
+    EXPECT_EQ(ReadOnlyFile::whyNotOpened(path), "");
+    EXPECT_NE(ReadOnlyFile::open(path), nullptr);
 }
 
 // Another program may hold the file open for writing while it is read.
@@ -118,7 +161,7 @@
         ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    auto reader = ReadOnlyFile::open(Ansi(file));
+    auto reader = ReadOnlyFile::open(file.u16string());
     ASSERT_NE(reader, nullptr);
     std::array<std::byte, 10> buffer{};
     EXPECT_EQ(reader->read(buffer), 10u);
@@ -133,7 +176,7 @@
 // A writer that keeps extending the file cannot keep a reader busy: the data ends at the size the
 // file had at opening.
 TEST_F(WindowsFileKindsTest, DataEndsAtTheSizeAtOpening) {
-    auto reader = ReadOnlyFile::open(Ansi(file));
+    auto reader = ReadOnlyFile::open(file.u16string());
     ASSERT_NE(reader, nullptr);
     {
         // The inner block closes the stream, so the file has grown to 1100 bytes before the first
@@ -147,6 +190,23 @@
     EXPECT_EQ(reader->skip(500), 36u);
     EXPECT_EQ(reader->read(buffer), 0u);
     EXPECT_EQ(reader->zerosAhead(), 0u);
+    // Starting over does not move the end: a second reading gets the same 100 bytes.
+    reader->rewind();
+    EXPECT_EQ(ReadToEnd(*reader), std::string(100, 'x'));
+}
+
+// The size at opening is only an upper limit: a file cut short while open ends where it now ends.
+TEST_F(WindowsFileKindsTest, DataEndsWhereAShortenedFileNowEnds) {
+    auto reader = ReadOnlyFile::open(file.u16string());
+    ASSERT_NE(reader, nullptr);
+    std::array<std::byte, 10> buffer{};
+    EXPECT_EQ(reader->read(buffer), 10u);
+    std::filesystem::resize_file(file, 40);
+    // 40 - 10 = 30: the 60 bytes cut off must not be counted as skipped.
+    EXPECT_EQ(reader->skip(500), 30u);
+    EXPECT_EQ(reader->read(buffer), 0u);
+    reader->rewind();
+    EXPECT_EQ(ReadToEnd(*reader), std::string(40, 'x'));
 }
 
 TEST(WindowsCodePageTest, ConvertsThroughTheGivenCodePage) {
